AsInteger reads a track or disc number stored as the text "3/12" as 0, so the number is lost to callers that want it as an integer. Such position/total text should read as its position. Text with a malformed total should still read as 0.

AsInteger hands the text of an AnsiString or WideString value straight to StrToIntDef with a default of 0. StrToIntDef accepts optional leading blanks, an optional sign and then only digits to the end of the text. Tags often write a track or disc number as position/total, and the slash makes that whole text unreadable. After SetTrack("3/12"), which stores an AnsiString, AsInteger("Track") gives 0, the same answer as for a missing number, although the text plainly holds a 3.

I want the split in the integer read and not where values are stored, because AsString should keep giving the full "3/12" to anyone who displays it. I also don't want to loosen StrToIntDef itself: it is a shared helper documented to parse a whole string, and other callers probably rely on that. A small helper in the anonymous namespace, called from the two string cases, keeps the rule local. It still leaves the parsing of the position, including the range check, to StrToIntDef.

The rule should be narrow. Without a slash, the text goes to StrToIntDef exactly as now, so "12" stays 12 and "abc" stays 0. With a slash, what follows the first one must be non-empty and all digits. That keeps "3/" and "3/x" at 0, and also a date such as "1/2/2004", whose remainder "2/2004" contains another slash. "/12" has an empty position, so StrToIntDef returns its default 0. With the new lines "3/12" gives 3 and "03/12" gives 3 as well. The total is only checked for digits and never converted, so its size does not matter.

The rule applies to every id, not just track and disc. The ID3 Year() accessor also goes through AsInteger, so a year text like "1/99" would read as 1 where it reads as 0 today; neither is a usable year, so I accept that. A UnicodeString still falls to the default branch and gives 0. A test should pin "3/12" for both string kinds, the malformed forms above, and AsString returning the text unchanged.

@@ -18,6 +18,17 @@
 
 std::string IntegerText(int32_t Value) {
   return std::to_string(Value);
+}
+
+// The number a text value stands for, or 0. Besides a plain number this reads "position/total",
+// the usual form of track and disc numbers, as its position: "3/12" gives 3. The total must be
+// digits only, so dates such as "1/2/2004" are not mistaken for a position.
+int32_t TextInteger(std::string_view Text) {
+  const size_t slash = Text.find('/');
+  if (slash == std::string_view::npos) return StrToIntDef(Text, 0);
+  const std::string_view total = Text.substr(slash + 1);
+  if (total.empty() || total.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return StrToIntDef(Text.substr(0, slash), 0);
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
       return v.Integer();
     case TTagValueKind::AnsiString:
     case TTagValueKind::WideString:
-      // Text that StrToIntDef cannot read as a number gives the default 0.
-      return StrToIntDef(v.Text(), 0);
+      // Text that is neither a number nor "position/total" gives 0.
+      return TextInteger(v.Text());
     default:
       return 0;
   }
